The button tests barely cover listeners: the single listener case clears the whole list before a tap. Real screens also remove one listener, remove listeners while the button is held, destroy a listener's owner, and change the list or the button from inside a callback. A mistake there means a stale callback or a second click on something already closed. Please add cases for these situations, including a listener that removes itself, one that makes its button non-interactable and one that opens a modal canvas. Existing checks must stay as they are.

The comment at the top of the tests ends its list of topics with "removing listeners", and the one case in the ButtonListeners suite is RemoveAllListenersStopsCallbacks. That case clears the list from outside, with no call in progress. The other ways a listener can stop being called, or can change things while it is being called, have no test here, so a regression in them would pass unnoticed.

UiEvent promises more than that. Its Invoke first drops the listeners whose owner is gone, then walks a copy of the list and skips an entry that was removed in the meantime. AddListener returns a ListenerId for RemoveListener, and another overload ties the listener to an owner Object. These are the promises a game screen relies on, so they are what the new cases have to pin down.

I want these cases in the button tests and not in a bare test of UiEvent. What matters to a screen is the result after real input: a pointer goes down, a frame runs, a callback changes something, and the next tap arrives. A direct Invoke on a UiEvent would check the list but would miss a button that still accepts the next tap.

For the plain list behaviour, counters are a poor fit. A count shows how often something ran, but not which listener it was or in what order. I let each listener append its own letter to a std::string, so a single comparison covers identity, count and order. This needs the <string> header. I also include UiEvent.h directly, because the tests now name ListenerId.

The simplest case removes one listener out of three. The listeners append 'a', 'b' and 'c', and the middle one is removed by its id before a tap. The expected string is "ac". If RemoveListener cleared too much the string would be shorter, and if it ignored the id the string would be "abc". The middle position is deliberate, because it shows that the neighbours on both sides survive in the order they were added.

The most delicate case changes the list during a call. The first listener removes the second one, which would append 'b', and adds a new one that appends 'c', but only while the string is still empty. It then appends 'a'. After the first tap the string must be "a": 'b' was removed before its turn, and 'c' is absent from the copy being walked. After the second tap it must be "aac", because the new listener now runs after the first.

Those two values separate the likely mistakes. If Invoke walked its copy without checking for removed entries, the first tap would give "ab". If it walked the live list by index, the newcomer would run at once and the first tap would give "ac". With the present tests, neither mistake would fail a listener case, since the only one there changes the list before the tap.

The owner case needs a frame between destruction and the next tap. Scene::Destroy takes effect at the end of the frame, and until then the object stays usable, so I make no claim about that interval. The first tap gives "ab", which proves that the owned listener works while its owner lives. After Destroy and one Frame, the second tap adds only 'b', so the string becomes "abb".

Removal while the button is held belongs with the ButtonRouting tests, because it depends on the pointer sequence. The press is handled in one frame, the onRelease listener is removed, and the release comes in the next frame. The fixture's events.release must be 1 while the removed listener's own count stays 0. Without the first check, a button that never fired its release would pass too.

A listener that makes its own button non-interactable is the usual guard against double clicks. The first tap must count as one click, and afterwards a second tap and a SimulateClick must both leave events.click at 1. I leave the release count alone here. A button made non-interactable lets go of its press, and whether that adds anything to the release is a separate question that this case should not settle by accident.

Opening a dialog from a click is the other common pattern. The listener adds a modal canvas with order 1, above the default canvas at order 0. The counter is hooked after the opener, so a count of 1 after the first tap also shows that the click carried on past the listener that opened the canvas. The second tap falls under the modal canvas, and the count must still be 1. The input routing probably handles a canvas added in the middle of a pointer event, since opening dialogs this way is ordinary use.

The listener that removes itself goes with the hotkey cases, so that the list behaviour is also exercised by a click that starts from a key. Pressing 'a' twice must run that listener once, while events.click reaches 2. Removing itself is safe for the closure, because Invoke runs the listener from its copy and not from the entry that was just erased. The id variable is declared before AddListener, because the lambda needs it and the value only arrives when AddListener returns.

I considered running each list case for onPress, onRelease and onClick through a parameterised suite. All three are the same UiEvent<> type, so tripling the cases would mostly repeat the same code path. onClick carries the list cases, and the held-button case already covers onRelease. Extending the shared ButtonEvents helper is no better, because other widget tests probably use it and it only needs to count.

RemoveAllListenersStopsCallbacks stays exactly as it is, and the new cases sit beside it as plain TESTs in the same suite, which lets them share its name without a fixture. The opening comment has to change, because "removing listeners" no longer describes the scope and some cases now compare a string instead of a counter. Nothing in the button or the event list itself needs to change, as these cases only hold the program to what it already promises.

@@ -2,12 +2,17 @@
  * Checks how pointer and key input turns into press, release and click events on buttons. Tests
  * queue input through the scene helper, run frames so that it is handled, and compare event
  * counters. They cover presses that start or end off the button, several fingers at once, covers
- * and canvas order deciding who takes a tap, hotkeys, and removing listeners.
+ * and canvas order deciding who takes a tap, hotkeys, and listeners that are removed, outlive
+ * their owner or change things from inside a call. Where it matters which listeners ran, each one
+ * adds its own letter to a string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEvent.h"
 #include "UiTestScene.h"
 
 namespace engine::ui {
@@ -54,6 +59,20 @@
   EXPECT_EQ(events.click, 0);
 }
 
+TEST_F(ButtonRouting, AListenerRemovedWhileTheButtonIsHeldMissesTheRelease) {
+  int removedCalls = 0;
+  const ListenerId removed = button.onRelease.AddListener([&] { ++removedCalls; });
+  ui.Pointer(Kind::Down, {0, 0});
+  ui.Frame();
+  EXPECT_TRUE(button.pressed());
+  button.onRelease.RemoveListener(removed);
+  ui.Pointer(Kind::Up, {0, 0});
+  ui.Frame();
+  // The fixture's own listener shows that the release did fire.
+  EXPECT_EQ(events.release, 1);
+  EXPECT_EQ(removedCalls, 0);
+}
+
 TEST_F(ButtonRouting, PressingElsewhereAndReleasingOverTheButtonDoesNothing) {
   ui.Pointer(Kind::Down, {400, 0});
   ui.Pointer(Kind::Up, {0, 0});
@@ -73,6 +92,16 @@
   EXPECT_EQ(events.press + events.release + events.click, 0);
   button.SetInteractable(true);
   EXPECT_TRUE(button.SimulateClick());
+  EXPECT_EQ(events.click, 1);
+}
+
+TEST_F(ButtonRouting, AListenerMakingItsButtonNonInteractableStopsTheNextClick) {
+  button.onClick.AddListener([&] { button.SetInteractable(false); });
+  ui.Tap({0, 0});
+  EXPECT_EQ(events.click, 1);
+  EXPECT_FALSE(button.interactable());
+  ui.Tap({0, 0});
+  EXPECT_FALSE(button.SimulateClick());
   EXPECT_EQ(events.click, 1);
 }
 
@@ -161,6 +190,23 @@
   EXPECT_EQ(lowerEvents.click, 0);
 }
 
+TEST(ButtonOrder, AModalCanvasOpenedByAClickTakesTheNextTap) {
+  UiTestScene ui;
+  Button& button = ui.AddButton("button", {0, 0});
+  button.onClick.AddListener([&] {
+    CanvasSettings modal;
+    modal.order = 1;
+    modal.modal = true;
+    ui.AddCanvas("dialog", modal);
+  });
+  // Hooked after the opener, so the first count shows that the click carried on past it.
+  ButtonEvents events(button);
+  ui.Tap({0, 0});
+  EXPECT_EQ(events.click, 1);
+  ui.Tap({0, 0});
+  EXPECT_EQ(events.click, 1);
+}
+
 TEST(ButtonHotkey, EachOfItsKeysClicksTheReachableButtonOnly) {
   UiTestScene ui;
   Button& button = ui.AddButton("button", {0, 0});
@@ -187,6 +233,23 @@
   dialog.object().SetActive(false);
   ui.Key('a');
   EXPECT_EQ(events.click, 3);
+}
+
+TEST(ButtonHotkey, AListenerRemovingItselfRunsForTheFirstKeyOnly) {
+  UiTestScene ui;
+  Button& button = ui.AddButton("button", {0, 0});
+  button.hotkeys = {'a'};
+  int selfRemovingCalls = 0;
+  ListenerId self = 0;
+  self = button.onClick.AddListener([&] {
+    ++selfRemovingCalls;
+    button.onClick.RemoveListener(self);
+  });
+  ButtonEvents events(button);
+  ui.Key('a');
+  ui.Key('a');
+  EXPECT_EQ(selfRemovingCalls, 1);
+  EXPECT_EQ(events.click, 2);
 }
 
 TEST(ButtonHotkey, KeysTypeIntoAFieldBeingEditedInsteadOfClicking) {
@@ -207,6 +270,53 @@
   EXPECT_EQ(events.click, 0);
 }
 
+TEST(ButtonListeners, RemoveListenerStopsOnlyTheOneNamed) {
+  UiTestScene ui;
+  Button& button = ui.AddButton("button", {0, 0});
+  std::string calls;
+  button.onClick.AddListener([&] { calls += 'a'; });
+  const ListenerId removed = button.onClick.AddListener([&] { calls += 'b'; });
+  button.onClick.AddListener([&] { calls += 'c'; });
+  button.onClick.RemoveListener(removed);
+  ui.Tap({0, 0});
+  EXPECT_EQ(calls, "ac");
+}
+
+TEST(ButtonListeners, ChangesDuringACallSkipTheRemovedAndDelayTheAdded) {
+  UiTestScene ui;
+  Button& button = ui.AddButton("button", {0, 0});
+  std::string calls;
+  ListenerId removed = 0;
+  button.onClick.AddListener([&] {
+    // Only the first call changes the list.
+    if (calls.empty()) {
+      button.onClick.RemoveListener(removed);
+      button.onClick.AddListener([&] { calls += 'c'; });
+    }
+    calls += 'a';
+  });
+  removed = button.onClick.AddListener([&] { calls += 'b'; });
+  ui.Tap({0, 0});
+  EXPECT_EQ(calls, "a");
+  ui.Tap({0, 0});
+  EXPECT_EQ(calls, "aac");
+}
+
+TEST(ButtonListeners, ADestroyedOwnerTakesItsListenerAlong) {
+  UiTestScene ui;
+  Button& button = ui.AddButton("button", {0, 0});
+  Object& owner = ui.scene.CreateObject("owner");
+  std::string calls;
+  button.onClick.AddListener(owner, [&] { calls += 'a'; });
+  button.onClick.AddListener([&] { calls += 'b'; });
+  ui.Tap({0, 0});
+  EXPECT_EQ(calls, "ab");
+  ui.scene.Destroy(owner);
+  ui.Frame();  // the owner goes at the end of this frame
+  ui.Tap({0, 0});
+  EXPECT_EQ(calls, "abb");
+}
+
 TEST(ButtonListeners, RemoveAllListenersStopsCallbacks) {
   UiTestScene ui;
   Button& button = ui.AddButton("button", {0, 0});
